Two pass-through tests fail without saying why: the gain and inactive-block test, and the test with packets that have no channels. When their violation check fails, the message only says the list is not empty. When a count of Simulation results is wrong, it does not say what the block answered instead. These failures should show the run's violations and each block's results, so they can be diagnosed from the test log.

Both tests check a RunResult with a bare EXPECT_TRUE(r.violations.empty()). When that check fails, googletest can only print that the expression is false although true was expected. The violations are strings that explain which packet rule was broken, and they are in r at that moment, but none of them reaches the log. The Count checks have a related weakness. Count looks up a single result in b.simulation and returns 0 when that result never occurred, so a wrong count says how often the expected answer came but not which answers came in its place.

I want one helper, Describe, that turns a whole RunResult into text, and I stream it into the violation checks and the Count checks of these two tests. Streaming only r.violations.front() would be shorter, but it would hide any further violations and would not help the Count checks at all. Having Count itself print something is also a poor fit, because it returns a plain long and cannot tell whether the comparison around it will fail. Describe starts with the number of violations and the heldByHost figure, since packets the host still holds are useful context for a violation about lost packets. It then lists each violation on its own line, followed by each block with its InitSim, Starten and Stoppen results and the number of times Simulation gave each result.

Take the run of five cycles with PkActive set to 0, and suppose p2 answered ACQR_NODATA, which is 8, every time instead of 0. Today Count(r.blocks[1], 0) gives 0 and the message reports 0 against 5, which leaves the reader to rerun the test under a debugger. With the description attached, the same failure also shows a line for p2 and below it "Simulation 8: 5", which points straight at the wrong answer. Likewise, if a run records two violations, the present message shows neither of them, while the new one says "2 violations" and prints both texts.

The edge cases are simple. An empty violation list adds no lines after the heading, and a block whose simulation map is empty only gets its heading line. The map is ordered by result, so the text is the same for the same run. I print the result codes as numbers rather than names, because a block may return a value that has no ACQR_ name, such as the 0 that the inactive block is expected to give.

No expectation changes: every comparison keeps its operands, and googletest evaluates the streamed message only when a check fails, so a passing test never builds the text. The helper needs nothing beyond std::string and std::to_string. I see no need for a separate test of Describe, since it only serves failure messages and decides no outcome.

@@ -18,6 +18,22 @@
 long Count(const hostsim::BlockRunResult& b, LONG_PTR result) {
   auto it = b.simulation.find(result);
   return it == b.simulation.end() ? 0 : it->second;
+}
+
+// A run in words, for the message of a failed check: every violation, then
+// each block's results and how often Simulation gave which.
+std::string Describe(const RunResult& r) {
+  std::string text = std::to_string(r.violations.size()) + " violations, " + std::to_string(r.heldByHost) +
+                     " packets held by the host";
+  for (const auto& v : r.violations) text += "\n  " + v;
+  for (const auto& b : r.blocks) {
+    text += "\n" + b.name + ": InitSim " + std::to_string(b.initSim) + ", Starten " + std::to_string(b.starten) +
+            ", Stoppen " + std::to_string(b.stoppen);
+    for (const auto& [result, count] : b.simulation) {
+      text += "\n  Simulation " + std::to_string(result) + ": " + std::to_string(count);
+    }
+  }
+  return text;
 }
 
 TEST_F(PassDiagram, TenThousandCyclesThroughThreeBlocksLeakNothing) {
@@ -54,13 +70,13 @@
   Chain(2, Spec(1, 4));
   Set("p1", "PkGain", "2.5");
   RunResult r = diagram_->Run(3);
-  EXPECT_TRUE(r.violations.empty());
+  EXPECT_TRUE(r.violations.empty()) << Describe(r);
   EXPECT_EQ(diagram_->Sinks()[0].values[0], (std::vector<float>{0, 2.5f, 5, 7.5f, 10, 12.5f, 15, 17.5f, 20, 22.5f, 25, 27.5f}));
 
   Set("p2", "PkActive", "0");
   r = diagram_->Run(5);
-  EXPECT_TRUE(r.violations.empty());
-  EXPECT_EQ(Count(r.blocks[1], 0), 5);
+  EXPECT_TRUE(r.violations.empty()) << Describe(r);
+  EXPECT_EQ(Count(r.blocks[1], 0), 5) << Describe(r);
   EXPECT_EQ(diagram_->Sinks()[0].packets, 0);
   EXPECT_EQ(diagram_->PacketsAlive(), 0u);
 }
@@ -108,8 +124,8 @@
 TEST_F(PassDiagram, PacketWithoutChannelsIsRefusedAndGivenBack) {
   Chain(1, Spec(0, 8));
   RunResult r = diagram_->Run(4);
-  EXPECT_TRUE(r.violations.empty());
-  EXPECT_EQ(Count(r.blocks[0], ACQR_ERROR), 4);
+  EXPECT_TRUE(r.violations.empty()) << Describe(r);
+  EXPECT_EQ(Count(r.blocks[0], ACQR_ERROR), 4) << Describe(r);
   EXPECT_EQ(diagram_->Sinks()[0].packets, 0);
   EXPECT_EQ(diagram_->PacketsFreed(), 4);
   EXPECT_EQ(diagram_->PacketsAlive(), 0u);
